The registry test cleans up only if it runs to its last line. `KVRUPLOAD_REGISTRY` stays set afterwards, pointing into a temporary folder that is gone, and a failed assertion leaves `Teste.Conta` registered. A refused class factory is also used anyway, and releasing an instance is not shown to destroy it. Please make the registry tests leave the environment and class registry clean however they end, and check the release. Also cover what `CreateObject` promises but we do not test: a replaced factory, error 429 when there is no class or no object, and a factory's own error arriving unchanged.

The registry test does its work in one long body and relies on reaching the end of it. It registers `Teste.Conta` through a `ClassRegistrar`, sets `KVRUPLOAD_REGISTRY` with `setenv`, exercises the server exports, and calls `ClassRegistry::instance().remove("Teste.Conta")` as its last statement. The registrar has no matching removal of its own, which is why that explicit call exists.

There are two leaks here. The first happens on every run: nothing unsets the variable, so once the `TempDir` local is destroyed, `KVRUPLOAD_REGISTRY` still names a file in a folder that no longer exists. The second happens only on failure: `ASSERT_NE(o, nullptr)` returns from the test body, so if it fires, the final `remove` is skipped and later tests in the same process still find `Teste.Conta`.

The class factory step has a related weakness. `DllGetClassObject` is checked with `EXPECT_EQ`, which records a failure and carries on. If the call returned a nonzero code and left `factory` at its initial `nullptr`, the next statements would cast that null pointer and read `f->clsid` through it. The test would then crash instead of reporting a clean failure. This has to be an `ASSERT_EQ`, followed by an assertion that the pointer is not null.

Once assertions can end the test earlier, cleanup at the bottom of the body becomes even less dependable. I therefore want the cleanup tied to object lifetime. A fixture does this naturally: its destructor runs after the body whether the body finishes or returns early. I name it `Registry`, so the suite keeps its name and any test filter that selects the existing test still works.

The fixture owns the temporary folder, the path of the registry file, the environment variable and the registration. For the variable I use `test::ScopedEnv`, which the test support header already provides and which removes its variables when it goes out of scope. Declaration order matters, because `file` is built from `dir`, and `env` is built from `file`. Members are destroyed in reverse order, so the variable is gone before the folder it points into is deleted.

I considered keeping a single test and adding a small guard object for the `remove` call. That would fix the leak for this body, but the `CreateObject` cases I want to add each need a registered class and the same cleanup. A fixture gives every one of them a fresh registration without repeating the setup. `ScopedEnv` removes the variable instead of restoring an earlier value, but the present code overwrites any earlier value too, so nothing is lost that survives today.

The release check is also thin. The test asserts that `DllCanUnloadNow()` returns 1 while the instance is alive, then calls `release_instance` and checks nothing about the result. I do not want to demand 0 afterwards, because that answer depends on every object in the process, including any that some other test might keep. `Object::live_count()` lets me compare relative values instead. If it reads 0 before `create_instance`, it must read 1 while the instance exists and 0 after the release. If it starts at 3, the values are 4 and then 3.

That comparison catches something the present test lets through. Suppose `release_instance` did nothing: today every remaining check could still pass, whereas with the counts the last comparison fails with 1 against 0. I also check that the instance's `type_name()` is `"Conta"`, so that a factory for the wrong class does not pass merely by returning a non-null pointer.

The other gap is in `CreateObject` itself. The test calls it only on the successful path, with `"teste.CONTA"`. The registry's header promises more: adding a class replaces an entry of the same ProgID, error 429 is raised when no class is registered or its factory gives nothing, and errors raised by a factory reach the caller unchanged. Hosts are meant to reach outside components this way, so the failure behaviour is what tells a caller that a component is not installed.

For replacement, the fixture's factory makes a plain `Conta`, whose `Saldo` is 0. The new test registers a second factory under the same ProgID that sets `saldo` to 7, and then expects `CreateObject` to return an object whose `Saldo` reads 7. If the old entry were still found first, the result would be 0. I also compare the size of `all()` before and after, because a duplicate entry could otherwise hide behind a lookup that happens to find the newer one.

Error 429 has two causes, and I test both. A factory returning an empty `std::shared_ptr<Object>` must raise `rt::CannotCreateObject`, and so must a ProgID that has just been removed. In the second case the fixture's destructor calls `remove` again for a class that is already gone. `remove` returns a `bool`, so I take an absent entry to be an ordinary outcome, and the result is ignored there as it is today.

For a factory that fails, I throw a `ComError` with number `kObjectError + 7`, source `"Teste"` and description `"sem saldo"`, and check all three fields on the error the caller receives. Checking only the number would miss a layer that rebuilt the error and lost its source or text. `test::raised` returns the whole error, so no new helper is needed for that. The number is deliberately different from 429, so a conversion to the generic failure would show up.

The tests need the ProgID and class identifier in several places, so I give them the names `kContaProgId` and `kContaClsid` and use the latter in the dispatch table's `ids` as well. I leave the expected registry line, with its tab, as a literal because it states the stored format directly. `<cstdlib>` was there for `setenv` and is no longer needed, while the fixture needs `<filesystem>`, `<functional>`, `<memory>` and `<utility>`. The opening comment should also describe the wider set of registry tests.

@@ -3,8 +3,9 @@
  * small test class, Conta. Conta builds its dispatch table once, with one property and one method
  * whose parameters are required, optional with a default, and optional without one. The method
  * records the arguments it received, so the tests can see which defaults dispatch filled in. The
- * registry test registers Conta under a ProgID, writes and then removes a registry file, and
- * creates and releases an instance through a class factory.
+ * registry tests register Conta under a ProgID for the length of one test, write and then clear a
+ * registry file, create and release an instance through a class factory, and check what
+ * CreateObject does when a factory is replaced, missing, empty-handed or failing.
  */
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/ComError.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kvr;
 
 namespace {
+
+constexpr const char* kContaProgId = "Teste.Conta";
+constexpr const char* kContaClsid = "{11111111-2222-3333-4444-555555555555}";
 
 class Conta : public Object {
   public:
@@ -28,7 +35,7 @@
         // A static local, built on the first call and shared by every Conta.
         static const DispatchTable table =
             DispatchBuilder<Conta>("Conta")
-                .ids("_Conta", "{11111111-2222-3333-4444-555555555555}", "{IID}")
+                .ids("_Conta", kContaClsid, "{IID}")
                 .property("Saldo", 1, &Conta::get_Saldo, &Conta::put_Saldo)
                 .method(
                     "Depositar", 2,
@@ -47,6 +54,25 @@
     void put_Saldo(const Variant& v) { saldo = v.to_long(); }
     std::int32_t saldo = 0;
     VariantArray last_args;
+};
+
+// Registers Conta for the length of one test, with the registry file in a temporary folder. The
+// cleanup also runs when an assertion ends the test early, so later tests find neither.
+class Registry : public ::testing::Test {
+  protected:
+    ~Registry() override { ClassRegistry::instance().remove(kContaProgId); }
+
+    // Adds another factory under the ProgID that Conta is already registered with.
+    static void replace_factory(std::function<std::shared_ptr<Object>()> factory) {
+        ClassRegistry::instance().add({kContaProgId, kContaClsid, std::move(factory)});
+    }
+
+    // In this order: the variable points into the folder, so it has to go first.
+    test::TempDir dir;
+    std::filesystem::path file = dir.path() / "registry";
+    test::ScopedEnv env{{"KVRUPLOAD_REGISTRY", file.string()}};
+    ClassRegistrar registrar{
+        ClassInfo{kContaProgId, kContaClsid, [] { return std::make_shared<Conta>(); }}};
 };
 
 } // namespace
@@ -91,33 +117,59 @@
     EXPECT_EQ(err.number(), rt::Internal);
 }
 
-TEST(Registry, CreateObjectAndTheServerExports) {
-    ClassRegistrar reg({"Teste.Conta", "{11111111-2222-3333-4444-555555555555}",
-                        [] { return std::make_shared<Conta>(); }});
+TEST_F(Registry, CreateObjectAndTheServerExports) {
     // The ProgID is found in any case.
     EXPECT_EQ(CreateObject("teste.CONTA")->type_name(), "Conta");
 
-    test::TempDir dir;
-    auto file = dir.path() / "registry";
-    // Points the registry file at the temporary folder, so registering writes there.
-    setenv("KVRUPLOAD_REGISTRY", file.c_str(), 1);
     EXPECT_EQ(DllRegisterServer(), 0);
     // Registering writes the ProgID and the class identifier, separated by a tab.
     EXPECT_NE(test::read_file(file).find("Teste.Conta\t{11111111-2222-3333-4444-555555555555}"),
               std::string::npos);
 
     void* factory = nullptr;
-    EXPECT_EQ(DllGetClassObject("{11111111-2222-3333-4444-555555555555}", "", &factory), 0);
+    ASSERT_EQ(DllGetClassObject(kContaClsid, "", &factory), 0);
+    ASSERT_NE(factory, nullptr);
     auto* f = static_cast<ClassFactory*>(factory);
+    const long alive = Object::live_count();
     Object* o = f->create_instance(f->clsid);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type_name(), "Conta");
+    EXPECT_EQ(Object::live_count(), alive + 1);
     EXPECT_EQ(DllCanUnloadNow(), 1); // an object is alive
     f->release_instance(o);
+    EXPECT_EQ(Object::live_count(), alive); // the release destroyed it
     EXPECT_NE(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", "", &factory), 0);
 
     EXPECT_EQ(DllUnregisterServer(), 0);
     // Unregistering removes that line again.
     EXPECT_EQ(test::read_file(file).find("Teste.Conta"), std::string::npos);
-    // Takes out the registration the registrar added, so later tests do not find Teste.Conta.
-    ClassRegistry::instance().remove("Teste.Conta");
 }
+
+TEST_F(Registry, AddReplacesTheFactoryOfTheSameProgId) {
+    const auto count = ClassRegistry::instance().all().size();
+    replace_factory([] {
+        auto c = std::make_shared<Conta>();
+        c->saldo = 7;
+        return c;
+    });
+    EXPECT_EQ(ClassRegistry::instance().all().size(), count);
+    // The fixture's own factory would give 0.
+    EXPECT_EQ(CreateObject(kContaProgId)->get("Saldo").to_long(), 7);
+}
+
+TEST_F(Registry, CreateObjectRaises429WithoutAClassOrAnObject) {
+    replace_factory([] { return std::shared_ptr<Object>(); });
+    EXPECT_EQ(test::raised_number([] { CreateObject(kContaProgId); }), rt::CannotCreateObject);
+    ClassRegistry::instance().remove(kContaProgId);
+    EXPECT_EQ(test::raised_number([] { CreateObject(kContaProgId); }), rt::CannotCreateObject);
+}
+
+TEST_F(Registry, ErrorsOfAFactoryReachTheCallerUnchanged) {
+    replace_factory([]() -> std::shared_ptr<Object> {
+        throw ComError(kObjectError + 7, "Teste", "sem saldo");
+    });
+    const ComError e = test::raised([] { CreateObject(kContaProgId); });
+    EXPECT_EQ(e.number(), kObjectError + 7);
+    EXPECT_EQ(e.source(), "Teste");
+    EXPECT_EQ(e.description(), "sem saldo");
+}
